The physics benchmarks can print normal-looking figures for a run that proves nothing. The ray agreement check says its count must be 0, yet a non-zero count is just another counter, a NaN distance passes as agreement, and two layers that both miss everything agree perfectly. Query benchmarks that never hit, and a level whose colliders are not all in the physics world, go unnoticed too. Make these cases fail visibly, with a message saying what went wrong, including the first differing ray for the agreement check. Healthy runs should report the same counters as today.

These benchmarks exist to compare our query layer with raw Box2D on the same world, so their figures are only worth reading if both sides did the work they claim to have done. Today several ways of not doing that work end in a normal result row. I want those cases to become errors, without changing what a healthy run reports.

The clearest case is `BM_RaycastAgreement`. Its comment says the number of differing rays must be 0, but the code only stores the number in `state.counters["disagreements"]`. If 12 rays differ, the row shows 12 next to the ray count and is otherwise an ordinary result. Someone has to remember the rule and look at that column, and even then the counter does not say which ray differs or how.

The comparison itself also has a hole. It counts a difference when `std::fabs(cb.fraction * r.length - h.distance) > 1e-4f`, and any ordered comparison with NaN is false. Suppose raw Box2D hits at 0.5 and our layer returns a hit whose distance is NaN. The subtraction gives NaN, the test is false, and the ray counts as agreeing. I turn the test round: the distances are the same only if their difference is `<=` the tolerance, so NaN falls on the failing side. For finite values the result does not change: 0.5 against 0.50005 still agrees, and 0.5 against 0.5002 still differs.

The third weakness is that agreement can be empty. If the world contains nothing the rays can reach, both sides miss every ray and the count is 0, which looks like the best possible result. I therefore count the raw hits during the pass, and report an error when there are none and no ray differs. When rays do differ, that message comes first because it is the more useful one.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed, and which may be called after the loop. It puts the message where the figures would have been. As far as I know, the library drops the user counters of such a run, so a bare "rays disagree" would lose even the count we have today. That is why the message has to carry the total itself.

The message therefore splits the total into rays that hit only in raw Box2D, rays that hit only in Physics2D, and rays where the distances differ. These point at different causes: a missing hit suggests filtering or the start-inside rule, while a distance difference suggests arithmetic. It also gives the first differing ray with its origin, direction, length and both answers. The ray's floats are printed with `%.9g`, which is enough digits to get the same `float` back when someone copies them into a small reproduction.

As an example, take one pass in which a single ray hits at 0.5 in raw Box2D and misses in Physics2D. Today the row has `disagreements` at 1 and no further detail. With the new lines the run is an error whose text starts with "1 of", followed by the number of rays, counts 1 hit only in raw Box2D, and ends with "raw Box2D hit at 0.500000, Physics2D miss".

The query benchmarks have a similar problem in `SetCounters`. It divides the hits by the iterations and stores "hit %", so a wrong mask or a broken filter gives 0 there beside a timing that probably looks very good, since a query that finds nothing is cheap. I make zero hits an error, but not unconditionally. The library starts with very short runs to choose its iteration count, and a run of one iteration whose single ray misses is perfectly healthy. The check applies only once the iterations have reached `level.rays.size()`, that is, when the run is long enough to have used each ray.

With one iteration and zero hits, the counters are set and nothing else happens, as today. With as many iterations as there are rays and zero hits, the run becomes an error. With one hit in that same run it stays a normal result with a small percentage. I do not want a minimum percentage, because the right value depends on the query shape and would need retuning whenever the level changes.

`BM_PhysicsFrameIdle` also calls `SetCounters`, and it passes 0 for the hits because it makes no query. With the new check it would fail as soon as it ran long enough. I therefore keep the plain counter code as `WriteCounters`, which the idle benchmark calls directly, and let `SetCounters` call it and then do the check. The idle row keeps its three counters, and the query benchmarks that already go through `SetCounters` need no change of their own.

The last gap is the level itself. `MakeLevel` runs one physics step and goes straight on to make the rays, taking it for granted that the boxes arrived in the physics world. If only some did, hits would still occur and the timings would describe a smaller level, while the "colliders" counter still showed the number that `Build` returned. `PhysicsWorld2D::colliders()` lists what is in the world, so I compare its size with the number of boxes plus one for the hero's collider. If `Build` returned 100 and the world holds 90, today nothing happens, and the new check stops with 90 present and 101 expected.

Here I end the process with `EXIT_FAILURE` and a line on `stderr` instead of using `SkipWithError`. `MakeLevel` has no `State` to report through, and the levels are probably shared by all the benchmarks, so passing a failure on would mean a check at the start of each one only to repeat the same message. A level that is wrong makes the whole comparison worthless, so stopping early is honest. The cost is that a report file in progress may be left incomplete, which I accept because the exit status says the run failed.

I considered failing the process for disagreements too, but that would throw away the rest of the run for a problem in a single benchmark, and the raw Box2D timings remain valid. `SkipWithError` keeps those. It probably leaves the exit status at success, so a script that wants to act on disagreements should look for the error in the report.

To check this, I would first confirm that both level forms pass the collider count and that `BM_RaycastAgreement` still shows `disagreements` at 0 as a normal row. That the world's list contains exactly the boxes and the hero's collider follows from its description, but it should be confirmed by running. Then I would temporarily break things locally: an empty layer mask should turn the Physics2D ray benchmarks into errors, and an offset added to `h.distance` should produce the message with the distance count. The idle benchmark must stay a normal row throughout.

@@ -4,12 +4,19 @@
 //
 // Two forms of the same level: one box per solid tile, and each horizontal run of tiles
 // merged into one box (what the level loader does). Results go to docs/performance.md.
+//
+// A figure that would mean nothing is not reported as one: a level that is not wholly in
+// the physics world ends the program, and queries that never hit or answers that differ
+// from raw Box2D's turn their benchmark into an error.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -55,6 +62,19 @@
     std::vector<Ray> rays;
     int colliders = 0;
 };
+
+// Ends the program unless the physics world holds the level's boxes and the hero's one:
+// every benchmark uses the levels, and a partly built one gives figures that look fine.
+void RequireBuilt(const Level& level) {
+    const size_t expected = static_cast<size_t>(level.colliders) + 1;
+    const size_t present = level.world->colliders().size();
+    if (present == expected) return;
+    std::fprintf(stderr,
+                 "physics_bench: level '%s' has %zu colliders in the physics world, expected %zu "
+                 "(%d boxes and the hero)\n",
+                 level.scene->name().c_str(), present, expected, level.colliders);
+    std::exit(EXIT_FAILURE);
+}
 
 Level MakeLevel(bool merged) {
     const ms::bench::TileTestLevel map;
@@ -69,6 +89,7 @@
     hero->AddComponent<ms::Rigidbody2D>()->bodyType = ms::RigidbodyType2D::Kinematic;
     level.world = &level.scene->Service<ms::PhysicsWorld2D>();
     level.scene->RunPhysics(1.f / 60.f);  // one step: everything is built and settled
+    RequireBuilt(level);
     level.rays = MakeRays(map);
     return level;
 }
@@ -91,11 +112,21 @@
     }
 };
 
-void SetCounters(benchmark::State& state, const Level& level, long allocations, long hits) {
+void WriteCounters(benchmark::State& state, const Level& level, long allocations, long hits) {
     const double n = static_cast<double>(state.iterations());
     state.counters["colliders"] = level.colliders;
     state.counters["allocs/query"] = static_cast<double>(allocations) / n;
     state.counters["hit %"] = 100.0 * static_cast<double>(hits) / n;
+}
+
+// The counters of a query benchmark. Queries that never hit are fast and measure nothing,
+// so that is an error; a run too short to use every ray (the library's first tries) may
+// miss by chance and is left alone.
+void SetCounters(benchmark::State& state, const Level& level, long allocations, long hits) {
+    WriteCounters(state, level, allocations, hits);
+    const bool usedEveryRay = static_cast<size_t>(state.iterations()) >= level.rays.size();
+    if (usedEveryRay && hits == 0)
+        state.SkipWithError("no query hit anything in a full pass over the level's rays");
 }
 
 void BM_RaycastRawBox2D(benchmark::State& state) {
@@ -265,19 +296,71 @@
     Level& level = GetLevel(state.range(0) != 0);
     const long before = ms::bench::AllocationCount();
     for (auto _ : state) level.scene->RunPhysics(ms::PhysicsWorld2D::kFixedStep);
-    SetCounters(state, level, ms::bench::AllocationCount() - before, 0);
-}
+    WriteCounters(state, level, ms::bench::AllocationCount() - before, 0);  // no queries, so no hits
+}
+
+// How far apart two distances along one ray may lie and still be the same answer.
+constexpr float kDistanceTolerance = 1e-4f;
+
+std::string AnswerText(bool hit, float distance) {
+    return hit ? "hit at " + std::to_string(distance) : std::string("miss");
+}
+
+// The rays that our layer and raw Box2D answer differently, counted by how they differ.
+struct Disagreements {
+    long onlyRaw = 0;     // raw Box2D hits, our layer misses
+    long onlyOurs = 0;    // our layer hits, raw Box2D misses
+    long atDistance = 0;  // both hit, too far apart
+    // The first of them, for the error message.
+    const Ray* firstRay = nullptr;
+    std::string firstRaw, firstOurs;
+
+    long Total() const { return onlyRaw + onlyOurs + atDistance; }
+
+    void Compare(const Ray& ray, bool rawHit, float rawDistance, bool ourHit, float ourDistance) {
+        // Asked this way round, a distance that is not a number is a difference.
+        const bool sameDistance = std::fabs(rawDistance - ourDistance) <= kDistanceTolerance;
+        if (rawHit == ourHit && (!rawHit || sameDistance)) return;
+        if (!firstRay) {
+            firstRay = &ray;
+            firstRaw = AnswerText(rawHit, rawDistance);
+            firstOurs = AnswerText(ourHit, ourDistance);
+        }
+        if (rawHit && ourHit)
+            ++atDistance;
+        else if (rawHit)
+            ++onlyRaw;
+        else
+            ++onlyOurs;
+    }
+
+    // Only when there is at least one. The ray is printed exactly enough to cast it again.
+    std::string Message(size_t rayCount) const {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "%ld of %zu rays disagree (%ld hit only in raw Box2D, %ld only in Physics2D, "
+                      "%ld at different distances); first: from (%.9g, %.9g) along (%.9g, %.9g), "
+                      "length %.9g: raw Box2D %s, Physics2D %s",
+                      Total(), rayCount, onlyRaw, onlyOurs, atDistance, firstRay->origin.x,
+                      firstRay->origin.y, firstRay->direction.x, firstRay->direction.y, firstRay->length,
+                      firstRaw.c_str(), firstOurs.c_str());
+        return text;
+    }
+};
 
 // Not a timing: how many of the rays our layer and raw Box2D answer differently (hit or
-// not, or a distance more than 1e-4 apart). Must be 0.
+// not, or distances not within kDistanceTolerance). Anything but 0 is reported as an
+// error, and so is a pass in which no ray hits, since it compares nothing.
 void BM_RaycastAgreement(benchmark::State& state) {
     Level& level = GetLevel(state.range(0) != 0);
     b2World& world = level.world->box2d();
     ms::QueryOptions rawRules;
     rawRules.queriesStartInColliders = false;
-    long disagreements = 0;
-    for (auto _ : state) {
-        disagreements = 0;
+    Disagreements disagreements;
+    long rawHits = 0;
+    for (auto _ : state) {
+        disagreements = Disagreements{};
+        rawHits = 0;
         for (const Ray& r : level.rays) {
             RawClosest cb;
             world.RayCast(&cb, {r.origin.x, r.origin.y},
@@ -286,13 +369,17 @@
             const ms::RaycastHit2D h = ms::Physics2D::Raycast(*level.scene, r.origin, r.direction, r.length,
                                                               ms::LayerMask::Everything(), rawRules);
             const bool rawHit = cb.fixture != nullptr;
-            if (rawHit != static_cast<bool>(h) ||
-                (rawHit && std::fabs(cb.fraction * r.length - h.distance) > 1e-4f))
-                ++disagreements;
+            rawHits += rawHit;
+            disagreements.Compare(r, rawHit, cb.fraction * r.length, static_cast<bool>(h), h.distance);
         }
     }
     state.counters["rays"] = static_cast<double>(level.rays.size());
-    state.counters["disagreements"] = static_cast<double>(disagreements);
+    state.counters["disagreements"] = static_cast<double>(disagreements.Total());
+    // An error replaces the counters in the report, so the message carries the count.
+    if (disagreements.Total() != 0)
+        state.SkipWithError(disagreements.Message(level.rays.size()).c_str());
+    else if (rawHits == 0)
+        state.SkipWithError("no ray hit anything in raw Box2D or Physics2D: nothing was compared");
 }
 
 // Argument 0: 0 = one box per tile, 1 = merged runs. Argument 1: start-inside test on.
